In WINDOWS mode, SetInternational takes only the first byte of each separator text that it reads from the user's locale. If the locale supplies UTF-8, a no-break space or a typographic apostrophe is cut in half, and the setting ends up holding a stray lead byte that is no character.

The decimal, thousands, time and date separators should each end up as a usable single character. No-break, narrow no-break and thin spaces should become a plain space, and the right single quotation mark a plain apostrophe. Any other multi-byte character should give that separator's usual fallback. Single-byte separators must stay as they are.

`FirstCharacter` reads a locale item through `Text` and returns `item->front()`, or the fallback if the read failed or the text is empty. This is correct as long as one byte is one character. It is wrong as soon as the item is UTF-8 and its first character is outside ASCII, because the function then returns a lead byte without its continuation bytes. That value is not a separator in any encoding the user would recognise.

The separator settings are single character codes, and their setters keep only the low eight bits, so a full UTF-8 sequence cannot be stored. The locale source is documented as giving 8-bit bytes without naming an encoding. Whether the platform's own source already converts its texts still has to be checked, but an installed source may hand over UTF-8 in any case. The damage probably shows most with the decimal and date separators, because they go into number and date texts. A lone lead byte there makes the whole text invalid UTF-8.

Take a thousands separator of `"\xC2\xA0"`, the no-break space. The present code returns 0xC2, which is 194, while the new code returns a plain space, 32. An item of `"\xE2\x80\x99"`, the right single quotation mark, gives 226 today and will give the apostrophe, 39. For a decimal separator of `"\xD9\xAB"`, the Arabic decimal separator, the present result is 217. That character is not in my table, so the result becomes the fallback that the caller passes in.

I want a short table of equivalents instead of a general transliteration. Spaces of various widths and the typographic apostrophe have an obvious one-byte form that a reader takes for the same separator. For any other multi-byte character I would be guessing, and `FirstCharacter` already receives a sensible answer for an unusable item, namely its `fallback` parameter. Using it keeps the rule simple: a separator that cannot be represented is treated like one that could not be read. One consequence is that a fallback can coincide with another separator of the same locale, but that can already happen when a read fails.

Another option is to return the fallback for every byte above 0x7F. That would be shorter, but it would break locales delivered in a single-byte character set, where 0xA0 alone is a legitimate no-break space. So the code has to recognise a complete UTF-8 character first. `CharacterLength` looks at the lead byte, requires enough bytes to follow, and checks that each of them is a continuation byte. If any of this fails, it answers 1 and the first byte is used exactly as before. An item of `"\xA0"` therefore still gives 160, and a text that holds nothing but `"\xC2"` still gives 194.

A single-byte text that happens to look like a UTF-8 sequence would now be read as one character. For a separator this would need an accented letter followed by a symbol, which is not a plausible separator, so I accept it. An ASCII separator with more text after it, such as `". "`, has length 1 and still yields the dot. `CharacterLength` calls `front()`, so it needs a non-empty text, and the existing `empty()` test in `FirstCharacter` guarantees that before `SeparatorByte` is called.

The conversion belongs in `FirstCharacter` and not in `Text`. `Text` returns the complete bytes of an item, and other items may legitimately contain multi-byte characters that need no shortening. `FirstCharacter` is the point where a text is reduced to one byte, so the four separators pick up the rule there without any change where they are requested. Its comment promises the item's first byte, which will no longer be accurate, so it has to describe the new result. The signature and the return type stay as they are.

A test should install a locale source, select WINDOWS and read the separators back. It should pin down 32 for each of the three spaces, 39 for the quotation mark, and the fallback for a multi-byte character outside the table. It should also check that a lone `"\xA0"` and an incomplete sequence come through unchanged, since those two cases protect single-byte locales. A date separator given as a narrow no-break space is worth one case of its own, because it is cast back to `char` and placed between the parts of the date format.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/Error.h"
@@ -28,6 +29,20 @@
 // The size of the buffer the locale items are read into.
 constexpr int kBufferSize = 64;
 
+// A separator that takes several bytes in UTF-8 and its one-byte equivalent:
+// a separator setting holds a single byte.
+struct SeparatorEquivalent {
+    std::string_view utf8;
+    char character;
+};
+
+constexpr SeparatorEquivalent kSeparatorEquivalents[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
 rt::Symbol ModeSymbol(std::string_view name) {
     return rt::State().symbols.Add(name);
 }
@@ -57,6 +72,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bytes taken by the first character of `text`, which is not empty: 2 to
+// 4 for a complete UTF-8 sequence, else 1 (ASCII or a single-byte set).
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first character of `text`, which is not empty, as one byte; the
+// fallback for a multi-byte character without an equivalent.
+char SeparatorByte(std::string_view text, char fallback) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 1) return text.front();
+    for (const SeparatorEquivalent& equivalent : kSeparatorEquivalents) {
+        if (equivalent.utf8 == text.substr(0, length)) return equivalent.character;
+    }
+    return fallback;
+}
+
 // Reads the user's locale items into the one work buffer of a call.
 class LocaleReader {
   public:
@@ -71,12 +112,13 @@
         return std::string(buffer_.data(), strnlen(buffer_.data(), kBufferSize));
     }
 
-    // The item's first byte; the fallback when the read failed or gave an
-    // empty text.
+    // The item's first character as one byte (SeparatorByte); the fallback
+    // when the read failed, gave an empty text or a character that has no
+    // one-byte equivalent.
     std::uint32_t FirstCharacter(os::LCTYPE type, char fallback) {
         RT_ENTER("INTLREADCHARACTER", text::kIntlModule);
         const auto item = Text(type);
-        const char c = item && !item->empty() ? item->front() : fallback;
+        const char c = item && !item->empty() ? SeparatorByte(*item, fallback) : fallback;
         return static_cast<unsigned char>(c);
     }
 
